The export test checks what the library hardware's answer does to a list of media, but it does not cover `KVMMmedInfo::exportMedia`, the call that exports a single medium. That call asks the hardware under its own operation name, so it could ask for the wrong operation, record the wrong medium or lose a waiting answer, and this test would still pass. Please cover the single export with the same hardware answers as the bulk one, including the returned value, the recorded rows and the kept error, and also the medium without a row. The bulk checks should stay as strict as they are.

`BulkExportRecordsWhatTheHardwareAccepted` runs a table of five hardware answers. For each one it configures the answer, except in the "no answer" row, for the operation "exportMediaBulk" on target "3", exports media 11 and 12, and compares the result and the rows of `MMExportRequest`. Every round goes through `exportMediaBulk`, and so does the check on medium 14 after the loop. The single form, `exportMedia`, is therefore not exercised here at all.

That matters because the two calls are not interchangeable from the hardware's side. `KVMMmedInfo.h` describes `exportMedia` as the same export for one medium, but under the operation "exportMedia". Configured answers are looked up by family, operation and target, so a single export that sends the wrong operation name gets "not reachable" and returns -1. The list cases cannot reveal such a mistake, whatever the two calls share internally.

The contract is the same for both, so I extend the existing table instead of writing a second test beside it. A separate test would have to repeat the clearing of rows and answers, the configuration, the row comparison and the last-error check. With one more field in `Case`, both calls face identical expectations. I write that field out in the five existing rows too, so that each row says which call it makes. The test keeps its name, so a filter that selects it today still does, and the comment above it says that both calls are covered.

In each answered round I configure only the operation that the round's call is meant to use. Because `PlatformAnswers` is emptied at the start of every round, an answer left from a bulk round cannot rescue a single export that asks for the wrong thing. The target stays "3" in both cases, since the single call is not given a library either and has to find it from the medium.

For the single export I use medium 12 rather than 11. A call that somehow recorded the first medium of the library would look right with 11, while with 12 the recorded id has to come from the argument. This means the expected ids can no longer be computed as 11 plus the row index. I keep them in a small vector, {11, 12} for the list and {12} for the single export, and both the expected row count and the loop bound follow its size. The list rounds still demand exactly two rows with the same four values as today.

Take the answer 354. In the bulk round the call returns 354 and the table holds the rows (3, 11, 354, 5) and (3, 12, 354, 5), exactly as it does now. In the new single round the answer is configured for "exportMedia", the call returns 354, and the table must hold only (3, 12, 354, 5). With the answer 7 the single call returns -1 and the table stays empty. Today neither of those single results is checked in this test.

The last-error check needs no change of its own: it reads the code from the same object after an accepted export, so it now also requires a single export to keep 0, 354 or 41008. After the loop I repeat the missing-medium check with `exportMedia(14, "Vault", -1)`. I also check that `MMExportRequest` is empty at that point. The last round is a refused one and starts by deleting the rows, so anything found there was written by an export that should have recorded nothing.

I leave out a single export of a medium that is in no library, because the header does not say what target such a call gets, and an expectation there would be a guess. Exporting by slot takes other arguments and a library id, so it does not fit this table. The description at the top of the file speaks only of bulk exports, and I reword it so that it names both forms.

@@ -1,6 +1,7 @@
 // The media object (KVMMmedInfo): a medium's library and attributes, media
-// by barcode or unique id, export locations, and bulk exports through the
-// library hardware with the rows that record them; a library's option bits;
+// by barcode or unique id, export locations, and exports of a list of media
+// or of one medium through the library hardware with the rows that record
+// them; a library's option bits;
 // the identified media of a library as the consoles' list shows them
 // (KVMMDBLibInfo::getMediaListForGUI).
 #include <gtest/gtest.h>
@@ -157,8 +158,9 @@
   EXPECT_EQ(locations(), (std::vector<int64_t>{0, 5, 0}));
 }
 
-// The hardware's answer decides: 0, 354 and 41008 record one export row per
-// medium and are returned; anything else, or no answer, records nothing.
+// The hardware's answer decides, for a list of media and for a single medium
+// alike: 0, 354 and 41008 record one export row per medium and are returned;
+// anything else, or no answer, records nothing.
 TEST_F(MediaObject, BulkExportRecordsWhatTheHardwareAccepted) {
   struct Case {
     const char* what;
@@ -166,13 +168,19 @@
     int answer;
     int result;
     bool rows;
+    bool single;  // exportMedia of medium 12, else exportMediaBulk of media 11 and 12
   };
   const Case cases[] = {
-      {"no answer", false, 0, -1, false},
-      {"accepted", true, 0, 0, true},
-      {"waits for unblock", true, 354, 354, true},
-      {"waits for unblock too", true, 41008, 41008, true},
-      {"refused by the hardware", true, 7, -1, false},
+      {"no answer", false, 0, -1, false, false},
+      {"accepted", true, 0, 0, true, false},
+      {"waits for unblock", true, 354, 354, true, false},
+      {"waits for unblock too", true, 41008, 41008, true, false},
+      {"refused by the hardware", true, 7, -1, false, false},
+      {"single: no answer", false, 0, -1, false, true},
+      {"single: accepted", true, 0, 0, true, true},
+      {"single: waits for unblock", true, 354, 354, true, true},
+      {"single: waits for unblock too", true, 41008, 41008, true, true},
+      {"single: refused by the hardware", true, 7, -1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,24 +191,31 @@
     if (c.answered) {
       // The target "3" is the library id as text. The call below is not given a library, so the
       // object has to find it from the media.
-      ASSERT_EQ(mm::effects::configureAnswer(mm::effects::Family::LibraryHardware, "exportMediaBulk", "3", c.answer, ""),
+      // Only the operation of the call under test is answered, so asking for the other one would
+      // reach nothing.
+      ASSERT_EQ(mm::effects::configureAnswer(mm::effects::Family::LibraryHardware,
+                                             c.single ? "exportMedia" : "exportMediaBulk", "3", c.answer, ""),
                 0);
     }
     KVMMmedInfo object(1);
     auto list = media({11, 12});
-    EXPECT_EQ(object.exportMediaBulk(list.data(), 2, "Vault", -1, true, 0, nullptr), c.result);
+    // The single export takes the second medium, so its row must come from the id it was given.
+    const std::vector<int> ids = c.single ? std::vector<int>{12} : std::vector<int>{11, 12};
+    const int result = c.single ? object.exportMedia(12, "Vault", -1)
+                                : object.exportMediaBulk(list.data(), 2, "Vault", -1, true, 0, nullptr);
+    EXPECT_EQ(result, c.result);
     const auto rows = db.rows("SELECT LibraryId, MediaId, ExportError, ExportLocationId FROM MMExportRequest ORDER BY MediaId");
     if (!c.rows) {
       EXPECT_TRUE(rows.empty());
       continue;
     }
-    ASSERT_EQ(rows.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(rows.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
       // ExportError holds the hardware's answer itself: 0 for an accepted export, 354 or 41008 for
       // one that waits. Location 5 is the id found for "Vault".
       EXPECT_EQ(std::tuple(mm::db::asInt(rows[i][0]), mm::db::asInt(rows[i][1]), mm::db::asInt(rows[i][2]),
                            mm::db::asInt(rows[i][3])),
-                std::tuple(int64_t{3}, int64_t{11 + static_cast<int>(i)}, int64_t{c.answer}, int64_t{5}));
+                std::tuple(int64_t{3}, int64_t{ids[i]}, int64_t{c.answer}, int64_t{5}));
     }
     int code = -1;
     // The object keeps the same answer as its last error, also after success, where the preset -1
@@ -211,6 +226,9 @@
   KVMMmedInfo object(1);
   auto missing = media({14});
   EXPECT_EQ(object.exportMediaBulk(missing.data(), 1, "Vault", -1, true, 0, nullptr), -1);
+  EXPECT_EQ(object.exportMedia(14, "Vault", -1), -1);
+  // The last round was refused and left no row, so any row here would be one of medium 14.
+  EXPECT_EQ(db.count("MMExportRequest"), 0);
 }
 
 TEST_F(MediaObject, IdentifiedMediaOfALibraryForTheConsoles) {
